The NodeList tests take elements out of a list only to free them. Nothing shows that an element that has been unlinked can be linked again, at the end of the same list or in a different one, although the list interface allows it. Please cover that for elements at the front, in the middle and at the end, including a list that becomes empty and is used again. Both lists and their sentinels should be checked after each step, as should the release order afterwards. In debug builds, appending an element that another list still holds should be shown to fail.

The interface describes two halves of one operation. ListUnlink takes an element out and does not free it, and ListAppend links an element that is in no list, after which the list owns it. Together they let a caller move a record without copying it. The unlink test covers only the first half, because the elements it takes from the front go straight from ListUnlink to ListFreeElement.

That leaves a real gap. An element that has been linked before arrives at ListAppend with a history: its link pair holds whatever ListUnlink left there, whereas a fresh element holds what ListAllocElement put there. Debug builds poison the links of elements that are in no list, so ListUnlink has to leave an element in a state that ListAppend accepts. If the two functions disagreed about that state, tests that always free after unlinking would not notice.

To follow a move I need to know which list a record came from. ListOf starts its ids at 0 on every call, so two lists built with it hold the same ids, and only the texts tell their records apart. I give ListOf an optional firstId that defaults to 0. Existing calls such as ListOf({"a", "b"}) still produce ids 0 and 1, while ListOf({"x", "y"}, 10) produces x10 and y11. A separate builder for the second list would repeat the loop for the sake of one number.

The move itself goes into a helper, MoveItem, which finds a record by id, unlinks it, checks the source, appends the record to the target and checks the target. Checking the source before the append matters when both arguments are the same list, because a wrong count after the unlink could otherwise be hidden by the append that follows. The helper also expects ListNext of the moved record to be null, since a record that has just been appended is the last one. A successor left over from the old position would show up there.

FindItem does the lookup by walking with ListFirst and ListNext, and it returns null when no record has the id. MoveItem asserts on that result, so a wrong id in a test gives a readable failure instead of a null element handed to ListUnlink. I prefer ids to positions because a position changes its meaning after every move, while an id keeps naming the same record. That keeps a sequence of several moves easy to read.

ExpectConsistent compares the forward and backward walks with ListCount, but it does not look at the sentinels' outer links. It relies on them only indirectly, as the place where the backward walk starts and stops. Moves at the ends rewrite the inner links of these same two nodes, so this is the right moment to state the whole invariant. The function now also expects head and tail to point at headNode and tailNode, headNode.prev to point at headNode, and tailNode.next to point at tailNode. The header documents all four facts, so the checks add no new demand on the list.

I put these checks in ExpectConsistent and not in MoveItem because they hold for any sound list, including an empty one. Every test that already calls the function gets them as well. The comment above it has to mention the sentinels, since it would otherwise describe only part of what the function verifies.

The existing unlink test has a smaller hole in the same area. It removes the first record, then fetches the next one and removes it too, and it looks at the result only once the list is empty. The state in between, where the front is gone and one record remains, is never checked. Before this step the list holds a0 and c2, so after the first removal Forward must give "c2 ". I check that text and the consistency of the list at that point. A fault in removing the front is then reported where it happens.

The first new test moves a record to the end of its own list, once for each position in a list of three. With id 0 the result is "b1 c2 a0 ", with id 1 it is "a0 c2 b1 ", and with id 2 it is "a0 b1 c2 ". The last case looks as if nothing happened, and for that reason it is worth having: the record leaves the tail and returns to it, so the order is unchanged while the links beside the tail sentinel are rewritten twice. Each round builds its own list, so one position cannot influence the next.

The second test uses two lists, a0 b1 c2 and x10 y11. Moving id 1 leaves "a0 c2 " in the source and gives "x10 y11 b1 " in the target. Moving id 2 and then id 0 empties the source, and the target ends as "x10 y11 b1 c2 a0 ". At that point ListFirst of the source must be null. Moving id 10 back then puts a record into a list that has been used and emptied, which is a different starting point from a list fresh out of ListCreate, and it also takes the front record from a longer list.

Ownership also moves with the element, and ListFreeWith makes that visible. The existing case releases a list that was only appended to, and the ids come out as 0, 1, 2. In the new case one list gives its first record to another, and a third list gives away its only record. Releasing the emptied list must call Release zero times. Releasing the first list must then record 1 and 2, and releasing the target must add 10, 0 and 20. A record released twice or not at all would change that sequence.

The opposite mistake is forgetting the unlink. If a caller appends the first record of one list to another while it is still linked, both lists claim it. Debug builds should stop there, and I add a death case for it next to the one that walks from an element taken out. ListAppend probably decides this from the element's own links, in which case it makes no difference which list holds it. The case belongs inside the NDEBUG guard with the others, because I can expect no such stop from a release build.

I considered comparing raw node addresses before and after a move, but that would tie the tests to the distance between the link pair and the record. Texts, ids, counts and the sentinel fields say everything a caller depends on. Nothing outside the tests has to change, because the behaviour is already promised by the interface. What the tests pin down is that ListUnlink and ListAppend fit together at every position.

@@ -25,9 +25,11 @@
   return item;
 }
 
-NodeList* ListOf(const std::vector<std::string>& texts) {
+// One record per text, with ids counting up from firstId, so that the records
+// of two lists can be told apart.
+NodeList* ListOf(const std::vector<std::string>& texts, int firstId = 0) {
   NodeList* list = ListCreate();
-  int id = 0;
+  int id = firstId;
   for (const auto& t : texts) ListAppend(list, NewItem(t.c_str(), id++));
   return list;
 }
@@ -41,8 +43,13 @@
 }
 
 // The links in both directions must agree with the count: forward through
-// the records, backward through the nodes from the tail sentinel.
+// the records, backward through the nodes from the tail sentinel. The
+// sentinels must still point to themselves, whatever joined or left beside them.
 void ExpectConsistent(const NodeList* list) {
+  EXPECT_EQ(list->head, &list->headNode);
+  EXPECT_EQ(list->tail, &list->tailNode);
+  EXPECT_EQ(list->headNode.prev, &list->headNode);
+  EXPECT_EQ(list->tailNode.next, &list->tailNode);
   uint32_t forward = 0, backward = 0;
   for (void* p = ListFirst(list); p; p = ListNext(p)) ++forward;
   for (const ListNode* n = list->tail->prev; n != list->head; n = n->prev) {
@@ -53,6 +60,25 @@
   EXPECT_EQ(backward, ListCount(list));
 }
 
+// The record of list with this id, or none.
+Item* FindItem(const NodeList* list, int id) {
+  for (void* p = ListFirst(list); p; p = ListNext(p))
+    if (static_cast<Item*>(p)->id == id) return static_cast<Item*>(p);
+  return nullptr;
+}
+
+// Takes the record with this id out of one list and links it at the end of
+// another (or of the same one); both must be sound after their step.
+void MoveItem(NodeList* from, NodeList* to, int id) {
+  Item* item = FindItem(from, id);
+  ASSERT_NE(item, nullptr) << id;
+  ListUnlink(from, item);
+  ExpectConsistent(from);
+  ListAppend(to, item);
+  EXPECT_EQ(ListNext(item), nullptr) << id;
+  ExpectConsistent(to);
+}
+
 }  // namespace
 
 TEST(NodeList, NewListIsEmptyAndOneElementHasNoNeighbours) {
@@ -96,6 +122,8 @@
   void* first = ListFirst(list);
   ListUnlink(list, first);
   ListFreeElement(first);
+  EXPECT_EQ(Forward(list), "c2 ");
+  ExpectConsistent(list);
   void* last = ListFirst(list);
   ListUnlink(list, last);
   ListFreeElement(last);
@@ -105,6 +133,36 @@
   ListFree(list);
 }
 
+TEST(NodeList, UnlinkedElementRejoinsItsListAtTheEnd) {
+  const char* const expected[] = {"b1 c2 a0 ", "a0 c2 b1 ", "a0 b1 c2 "};
+  for (int id = 0; id < 3; ++id) {
+    NodeList* list = ListOf({"a", "b", "c"});
+    MoveItem(list, list, id);
+    EXPECT_EQ(Forward(list), expected[id]) << id;
+    ListFree(list);
+  }
+}
+
+TEST(NodeList, UnlinkedElementJoinsAnotherList) {
+  NodeList* from = ListOf({"a", "b", "c"});
+  NodeList* to = ListOf({"x", "y"}, 10);
+  MoveItem(from, to, 1);
+  EXPECT_EQ(Forward(from), "a0 c2 ");
+  EXPECT_EQ(Forward(to), "x10 y11 b1 ");
+
+  MoveItem(from, to, 2);
+  MoveItem(from, to, 0);
+  EXPECT_EQ(ListFirst(from), nullptr);
+  EXPECT_EQ(Forward(to), "x10 y11 b1 c2 a0 ");
+
+  // A list that was emptied takes elements again.
+  MoveItem(to, from, 10);
+  EXPECT_EQ(Forward(from), "x10 ");
+  EXPECT_EQ(Forward(to), "y11 b1 c2 a0 ");
+  ListFree(from);
+  ListFree(to);
+}
+
 namespace {
 std::vector<int> released;
 void Release(void* element) {
@@ -118,6 +176,22 @@
   ListFreeWith(ListOf({"a", "b", "c"}), Release);
   EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
   ListFree(nullptr);  // accepted
+}
+
+TEST(NodeList, FreeWithReleasesMovedElementsWithTheirNewList) {
+  NodeList* from = ListOf({"a", "b", "c"});
+  NodeList* emptied = ListOf({"z"}, 20);
+  NodeList* to = ListOf({"x"}, 10);
+  MoveItem(from, to, 0);
+  MoveItem(emptied, to, 20);
+
+  released.clear();
+  ListFreeWith(emptied, Release);
+  EXPECT_TRUE(released.empty());
+  ListFreeWith(from, Release);
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  ListFreeWith(to, Release);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 10, 0, 20}));
 }
 
 #ifndef NDEBUG
@@ -133,6 +207,13 @@
       "");
   EXPECT_DEATH(
       {
+        NodeList* from = ListOf({"a", "b"});
+        NodeList* to = ListCreate();
+        ListAppend(to, ListFirst(from));  // still linked in the other list
+      },
+      "");
+  EXPECT_DEATH(
+      {
         NodeList* list = ListOf({"a", "b"});
         void* first = ListFirst(list);
         ListUnlink(list, first);
